PageCacheFileSystem only knows files that were opened through it. A file that was already on disk and is renamed, replaced or removed without having been opened is unknown to it. A played power loss therefore never brings back a removed or replaced one, and a renamed one appears under neither name. Readable files that were there beforehand should take part in these operations like opened ones, with the bytes they have then counting as synced. Playing a loss must not itself add to what is recorded. Otherwise tests of replace-by-rename code see outcomes no disk would show.

The model of the disk lives in `m_state->names` and `m_state->history`, and at present an existing file gets into them only through `Open`. There, a path without a Content gets one, its bytes count as synced, and it joins every history entry because it predates all recorded changes. `Rename` and `RemoveFile` have no such step. They work on whatever `names` happens to hold, so a file nobody has opened yet is invisible to them.

Replacing a file by rename shows the problem best. Suppose `a.qsol` holds "old" on disk and has not been opened, and the code under test creates `a.tmp`, writes and syncs "new", then renames it to `a.qsol`. The history is now an empty map, a map with `a.tmp`, and a map with `a.qsol` as "new". A loss that picks either of the first two entries gives a folder without `a.qsol`. No journaling disk would do that, because the old file stays until the rename reaches the disk.

The opposite case is also wrong. Suppose `x` is unopened, `y` has been opened, and `x` is renamed to `y`. `extract` finds nothing for `x`, so `names` keeps the old Content for `y`, and `NamesChanged` appends an identical map. Every later outcome is then computed from the old bytes of `y`, although the real file already holds those of `x`. Removing an unopened file is simpler: `erase` returns 0, no history entry appears, and the file can never come back after a loss.

The remedy is to do for these operations what `Open` already does. I move the joining into a helper, `Join`, which makes a Content from the file's present bytes and puts it into the current names and every history entry. `Open` uses it for an existing file it does not know. A second helper, `JoinExisting`, takes a path, leaves it alone if it is known already, and otherwise opens the file for reading on the operating system's files and calls `Join`.

I considered recording the whole folder when the object is constructed, but the constructor is given no folder, and reading files that no test touches would be wasted work. Joining when a name is first about to change needs nothing from callers. It is also early enough, because until then the file on disk still has the bytes it had before, unless something wrote to it outside this class.

`Rename` needs the step for both names. The source must be known so that its Content can move to the new name, and the target must be known so that earlier history entries can still show the file being replaced. In the first example the history becomes `a.qsol` as "old", then `a.qsol` as "old" beside `a.tmp`, then `a.qsol` as "new". In the second, the earlier entry holds `x` and `y` with their own bytes, and the last one holds only `y`, with the bytes of `x`.

The joining comes before `BeforeChange`, not after it. The hook is where a test can play a loss at the moment just before an operation, and at that moment the file about to be replaced or removed is still on disk. If it joined only after the hook, that one outcome would still lack it. If the operation then fails, the joined file does no harm, because it really exists and its recorded bytes match the disk.

Some sources cannot be joined: a folder, for instance, or a file that cannot be opened for reading. I do not let the rename fail for that, since the real operation may well succeed and callers get its status today. But a Content left under the target name would then describe a file that is gone, so `Rename` erases the target's name when the source has no Content. For the same reason `JoinExisting` checks for `FileKind::File` before it opens anything, which also keeps it away from special files.

`LosePower` needs care as a consequence. It clears its output folder with `LFN_Delete`, which very likely goes through whichever file system is in use. Inside the hook that is the operating system's, but if a test calls `LosePower` directly, this object is in use. Its `RemoveFile` would then join the files of an earlier loss to the history, and the loss being played could pick them up again. So I switch to the operating system's files while the folder is cleared and made, then restore whatever was in use. As a side effect, clearing the folder no longer calls the hook in that situation.

In `Open`, the case that makes a file keeps its meaning: a fresh Content goes into the current names, `NamesChanged` appends a new entry, and earlier entries keep the replaced one. A known file keeps its Content, including cached changes, so two handles on one path still share it. Only the third case now goes through `Join`, with the same result as before: the current names and every history entry get the new Content.

One visible effect is on the random sequence. A history entry with a joined file has one more Content to play, and each takes at least one draw in `AfterLoss`, so the same seed can lead to other outcomes where unopened files are renamed, replaced or removed. That follows from the additional files. Where every file involved was opened first, the maps are as before, and so are the draws.

A test should put files on disk before the object exists and then play many losses from one seed. After replacing an unopened file by rename, with the new one synced first, the target must always exist and hold either the old or the new bytes. After `SyncFolder` it must hold only the new ones. An unopened file that was removed should appear in some outcomes before the sync and in none after it, and one renamed over an opened file should turn up under either name with its own bytes. Two direct calls to `LosePower` in a row should bring back nothing from the first output folder.

@@ -2,9 +2,10 @@
  * Installs itself as the process's file system while alive and forwards operations to the
  * operating system's files, recording what a power loss could undo. Each path has a Content,
  * shared with the files opened on it, holding its bytes at the last Sync plus the writes and cuts
- * since then. Each change of names appends a copy of the name map to a history, which SyncFolder
- * collapses to one entry. LosePower picks one history entry and a random outcome for each cached
- * change.
+ * since then. A file that was there before gets its Content when it is first opened, renamed,
+ * replaced or removed, with the bytes it has then as the synced ones. Each change of names appends
+ * a copy of the name map to a history, which SyncFolder collapses to one entry. LosePower picks one
+ * history entry and a random outcome for each cached change.
  */
 #include "tests/support/PageCacheFileSystem.h"
 
@@ -75,6 +76,30 @@
   return file.Read(0, bytes, got).Ok() ? bytes : std::string();
 }
 
+// Brings in an existing file that is not known yet. It predates all recorded changes, so its bytes
+// count as synced and it joins every history entry.
+std::shared_ptr<Content> Join(PageCacheFileSystem::State & state, AString const & path, IFile & file) {
+  auto const content = std::make_shared<Content>();
+  content->synced = BytesOf(file);
+  state.names[path] = content;
+  for (auto & names : state.history)
+    names[path] = content;
+  return content;
+}
+
+// The same for a name that is about to change and that nobody may have opened. Nothing happens when
+// the name is known already, or when no file that can be read stands under it.
+void JoinExisting(PageCacheFileSystem::State & state, file::IFileSystem & system, LongFileName const & path) {
+  if (state.names.contains(path.FilePath()))
+    return;
+  FileInfo info;
+  if (!system.Describe(path, info).Ok() || info.kind != file::FileKind::File)
+    return;
+  std::unique_ptr<IFile> file;
+  if (system.Open(path, file::OpenMode::Read, file).Ok())
+    Join(state, path.FilePath(), *file);
+}
+
 // Reads go straight to the real file, which already holds every write, just as a page cache serves
 // unsynced data.
 class CachedFile : public IFile {
@@ -144,8 +169,12 @@
 }
 
 void PageCacheFileSystem::LosePower(LongFileName const & into, std::uint64_t & random) const {
+  // Cleared with the operating system's files in use. Through this file system, removing the files
+  // of an earlier loss would record them, and this loss could bring them back.
+  file::IFileSystem * const inUse = file::SetFileSystem(nullptr);
   LFN_Delete(into);
   LFN_CreateDirectory(into);
+  file::SetFileSystem(inUse);
   // The history always has an entry, because it starts with one and SyncFolder leaves one.
   Names const & names = m_state->history[NextRandom(random) % m_state->history.size()];
   for (auto const & [path, content] : names) {
@@ -172,19 +201,17 @@
   FileStatus status = m_system.Open(path, mode, file);
   if (!status.Ok())
     return status;
-  auto & content = m_state->names[path.FilePath()];
-  // A created file gets a fresh Content, while earlier history entries keep the one it replaced.
-  // An existing file seen for the first time joins every entry, since it predates all recorded
-  // changes.
-  if (makes || !content) {
+  std::shared_ptr<Content> content;
+  if (makes) {
+    // A created file gets a fresh Content, while earlier history entries keep the one it replaced.
     content = std::make_shared<Content>();
     content->synced = BytesOf(*file);
-    // What stood there before counts as synced.
-    if (makes)
-      m_state->NamesChanged();
-    else
-      for (auto & names : m_state->history)
-        names[path.FilePath()] = content;
+    m_state->names[path.FilePath()] = content;
+    m_state->NamesChanged();
+  } else if (auto const known = m_state->names.find(path.FilePath()); known != m_state->names.end()) {
+    content = known->second;
+  } else {
+    content = Join(*m_state, path.FilePath(), *file);
   }
   opened = std::make_unique<CachedFile>(m_state, *this, content, std::move(file));
   return {};
@@ -195,18 +222,28 @@
 }
 
 FileStatus PageCacheFileSystem::Rename(LongFileName const & from, LongFileName const & to) {
+  // Both files stand on the disk until the rename, so they join before the hook, which may play a
+  // loss of power at this very moment.
+  JoinExisting(*m_state, m_system, from);
+  JoinExisting(*m_state, m_system, to);
   m_state->BeforeChange(*this);
   FileStatus status = m_system.Rename(from, to);
   if (!status.Ok())
     return status;
-  // Earlier history entries keep the old name, so a loss can show the file under either name.
+  // Earlier history entries keep the old name and the file that was replaced, so a loss can show
+  // the state before the rename or the one after it.
   if (auto node = m_state->names.extract(from.FilePath()); !node.empty())
     m_state->names[to.FilePath()] = node.mapped();
+  else
+    // The source could not join. What was known under the new name is gone all the same.
+    m_state->names.erase(to.FilePath());
   m_state->NamesChanged();
   return status;
 }
 
 FileStatus PageCacheFileSystem::RemoveFile(LongFileName const & path) {
+  // Earlier history entries must hold the file, or a loss could not bring it back.
+  JoinExisting(*m_state, m_system, path);
   m_state->BeforeChange(*this);
   FileStatus status = m_system.RemoveFile(path);
   if (status.Ok() && m_state->names.erase(path.FilePath()) > 0)
